Rework how a CIX reading is written into a piece. Today one long function fills the plan and the piece's own fields in turns, and its result depends on statement order: the special-cut text passes through the piece on its way to the plan before the multiple-groove warning may overwrite it, and references to the bore and cut lists stay in scope while further keys go into the plan. Enriching also works out the material thickness twice. Make the plan and the piece's fields independent of each other, keep list references short-lived, and read the thickness once per enrichment. Results, key order and texts must stay the same.

`apply_cix_machining` does two jobs in turns. It fills `pieza.datos_plano`, through the reference `plano`, and it sets fields of the piece itself: `bisagra`, `corte`, `requiere_plano`, `ranura` and `enriquecida_con_cix`. The hinge comes between the routes and the special cut, and the groove comes between the bores and the groove rectangles. Nothing is wrong in the output today, but the function is correct only because its statements stand in this particular order.

The clearest case is the special-cut text. The function stores `m.special_cut_text()` in `pieza.corte` and then copies `pieza.corte` into `plano["corte"]`. Further down, when `m.groove` is `Several`, it overwrites `pieza.corte` with the warning about multiple grooves. The plan gets the right text only because its copy is taken before that overwrite, and a comment has to warn the reader about it.

Take a reading with `perfilar` set and several grooves. Under the present lines `pieza.corte` is first "Perfilar", `plano["corte"]` becomes "Perfilar", and then `pieza.corte` becomes "ATENCIÓN: Pieza con múltiples ranuras". If someone moved the groove block above the special cut, the piece would show "Perfilar" and the warning would be lost. The plan is the sturdier half, but it still depends on a field that another step changes.

The second dependency is about memory. `list_member` returns a reference to the array inside the plan, and `taladros` and `cortes` keep such references until the function ends. The plan is an ordered object stored as a vector, so a new key can move its values. After `taladros` is filled, the function may still insert "cortes" when it is absent, and it may insert `kLeftOutKey`. No statement uses a stale reference now, but one more line using `taladros` near the end could do so, and it would compile without complaint.

The third point is smaller. `enrich_pieza_from_cix` computes `thickness` from `pieza.mat` to check it against `cix::kMachineReach`, and then `apply_cix_machining` parses the same text again for "lpz". The value that was checked and the value that is written agree only because both calls read the same unchanged string. Passing the checked number on makes that agreement explicit and saves one scan of the text per piece.

So I divide the writing by destination. `write_plan` takes only the plan, the reading and the thickness, so it has no piece to read from. `write_piece_fields` takes the piece and the reading, and does not touch the plan. `write_machining` calls both. With this split, the special-cut text in the plan comes straight from `m.special_cut_text()`, and the order of the two steps no longer affects the result.

I considered keeping one function and only moving the piece's statements to the end. That would read better, but `pieza.corte` would still be in reach of the code that fills the plan, and the ordering comment would have to stay. Separate parameter lists enforce the separation, whereas a comment can only ask for it.

Inside `write_piece_fields` the text is one choice: several grooves give the warning, otherwise a special cut gives its own text, and otherwise `corte` keeps what it had. `requiere_plano` is set when either reason holds and is never reset, exactly as now. For the example above the new lines give the piece the warning and the plan "Perfilar". With `perfilar` and a single groove both hold "Perfilar", and `ranura` gets that groove's four values.

For the lists I replace `list_member` with `append_entries`, which receives the list value, the items and a function that makes one entry. The reference to the underlying array then exists only inside the call. Like `list_member`, it turns anything that is not an array into an empty one, so a null just inserted by `plano["taladros"]` becomes a list even when there are no bores. A list already present keeps its entries: two stored bores and three in `m.bores` give five, with the new ones last, under both versions.

`routes_json` repeats the same pattern twice, with `get_ptr`, `reserve` and `push_back` for the routes and again for the elements of each route, so it can use the same helper. A route takes a contiguous part of `m.elements`, which `std::span` expresses directly. For `first` 3 and `count` 2 the present loop visits indices 3 and 4, and `subspan(3, 2)` covers the same two. The code base already includes `<source_location>`, so it builds as C++20 and `<span>` is available.

Key order needs care, because the JSON type keeps insertion order and stored plans probably show it. `write_plan` therefore touches the keys in the present sequence: the three sizes, "rutas", "es_corte_especial" and "corte" when there is a special cut, "taladros", "cortes", and finally the left-out counts. Removing the piece's statements from between them does not change that sequence. The entries keep their member order as well, since `bore_json` and `groove_rect_json` contain the same `add` chains as the present loops.

The public entry points stay as they are. `apply_cix_machining` is also called directly, for instance by the benchmark with one reading per piece, so it keeps its signature and works out the thickness from the piece's own material before calling `write_machining`. It still makes no range check, because it returns nothing through which it could refuse. `enrich_pieza_from_cix` keeps its check ahead of the write and hands its `thickness` on.

One difference remains in cost: "cortes" now reserves room before it is filled, as "taladros" already does. On the other side, `special_cut_text()` is called twice for a piece with a special cut and no more than one groove, once for each destination. It joins at most three short words, so I prefer that to a shared variable that would tie the two steps together again.

A test should pin the combination that the old order protected: a reading with a special cut and several grooves, with the warning expected in `pieza.corte`, the special-cut text in `plano["corte"]` and `requiere_plano` true. A second one should apply a reading to a plan that lacks "taladros" and "cortes" and compare the dumped key order. A third can compare `enrich_pieza_from_cix` with `apply_cix_machining` on equal pieces, including "lpz" for a material such as "MDF 5.5 mm", where both should give 5.5.

@@ -3,8 +3,9 @@
  * bytes first, then checks the thickness named in the piece's material, and only then writes to
  * the piece, so each failure path returns before the piece is touched. The write half can also be
  * called alone with one reading for several pieces; it adds to the bore and cut lists already
- * there, so it must run once per fresh piece. The JSON helpers build small objects and lists in
- * place to spare key searches and copies.
+ * there, so it must run once per fresh piece. Writing has two steps, one for the plan and one for
+ * the piece's own fields, and neither reads what the other wrote. The JSON helpers build small
+ * objects and lists in place to spare key searches and copies.
  */
 #include "base/cutlist/cix_reader.h"
 
@@ -17,6 +18,7 @@
 #include <QList>
 
 #include <charconv>
+#include <span>
 #include <string>
 
 namespace {
@@ -46,6 +48,21 @@
     Json m_json;
 };
 
+// Appends one entry per item to `list`, each made by `entry`. A value that is no list, such as the
+// null of a key just inserted, becomes an empty one first; a list keeps the entries it has.
+// The reference to the array ends with the call. That matters for a list inside an object: the
+// object is a vector, and adding a key to it can move its values.
+template <typename Items, typename Entry>
+void append_entries(Json &list, const Items &items, Entry entry)
+{
+    if (!list.is_array())
+        list = Json::array();
+    auto &entries = *list.get_ptr<Json::array_t *>();
+    entries.reserve(entries.size() + items.size());
+    for (const auto &item : items)
+        entries.push_back(entry(item));
+}
+
 // Start and line elements carry only their point; the centre and direction go out for arcs alone.
 Json path_element_json(const cix::PathElement &e)
 {
@@ -66,35 +83,44 @@
 
 Json routes_json(const cix::Machining &m)
 {
-    Json rutas = Json::array();
-    auto &list = *rutas.get_ptr<Json::array_t *>();
-    list.reserve(m.routes.size());
-    for (const cix::Route &r : m.routes) {
-        Json paths = Json::array();
-        auto &elements = *paths.get_ptr<Json::array_t *>();
-        elements.reserve(r.count);
+    const std::span<const cix::PathElement> elements(m.elements);
+    Json rutas;
+    append_entries(rutas, m.routes, [&](const cix::Route &r) {
+        Json paths;
         // Routes share one element array, so each takes its own slice: first 3 and count 2 give
         // elements 3 and 4.
-        for (uint32_t i = r.first; i < r.first + r.count; ++i)
-            elements.push_back(path_element_json(m.elements[i]));
+        append_entries(paths, elements.subspan(r.first, r.count), path_element_json);
         ObjectBuilder route(3);
         route.add("dp", r.dp);
         if (r.saw_cut)
             route.add("az", r.az);
-        list.push_back(route.add("paths", std::move(paths)).take());
-    }
+        return route.add("paths", std::move(paths)).take();
+    });
     return rutas;
 }
 
-// The list under `key`, made a list when the piece holds something else there.
-Json::array_t &list_member(Json &map, const char *key)
-{
-    // A missing key is inserted as null here and so becomes an empty list too. A list already
-    // present is kept with its entries.
-    Json &value = map[key];
-    if (!value.is_array())
-        value = Json::array();
-    return *value.get_ptr<Json::array_t *>();
+Json bore_json(const cix::Bore &b)
+{
+    return ObjectBuilder(4).add("x", b.x).add("y", b.y).add("dp", b.dp).add("dia", b.dia).take();
+}
+
+Json groove_rect_json(const cix::GrooveRect &r)
+{
+    return ObjectBuilder(5).add("x", r.x).add("y", r.y).add("w", r.w).add("h", r.h).add("dp", r.dp).take();
+}
+
+// The groove block of a reading that has a groove. Several grooves do not fit its four values, so
+// they get a marker for the side and stars for the rest.
+Json groove_json(const cix::Machining &m)
+{
+    if (m.groove == cix::Machining::Groove::Several)
+        return ObjectBuilder(4).add("lado", "MULTI").add("dist", "*").add("prof", "*").add("esp", "*").take();
+    return ObjectBuilder(4)
+        .add("lado", m.groove_side.toStdString())
+        .add("dist", m.groove_dist.toStdString())
+        .add("prof", m.groove_prof.toStdString())
+        .add("esp", m.groove_esp.toStdString())
+        .take();
 }
 
 // White space as a Unicode regular expression's \s sees it.
@@ -151,54 +177,29 @@
     return kDefaultThickness;
 }
 
-void apply_cix_machining(Pieza &pieza, const cix::Machining &m)
-{
-    Json &plano = pieza.datos_plano;
+namespace {
+
+// Writes the reading into the plan of a piece whose panel is `thickness` mm thick. New keys go in
+// in the order of the statements, and the plan keeps that order.
+void write_plan(Json &plano, const cix::Machining &m, double thickness)
+{
     if (!plano.is_object())
         plano = Pieza::default_datos_plano();
     // Size, thickness and routes replace what the plan held, unlike the bores and cuts further
     // down, which are appended.
     plano["lpx"] = m.lpx;
     plano["lpy"] = m.lpy;
-    plano["lpz"] = panel_thickness_from_material(pieza.mat);
+    plano["lpz"] = thickness;
     plano["rutas"] = routes_json(m);
 
-    if (m.hinge_count > 0) {
-        pieza.bisagra =
-            ObjectBuilder(2).add("lado", m.hinge_side.toStdString()).add("cant", std::to_string(m.hinge_count)).take();
-    }
+    // The special cut's own text, also when the piece shows the warning about several grooves.
     if (m.special_cut()) {
-        pieza.corte = m.special_cut_text();
-        pieza.requiere_plano = true;
         plano["es_corte_especial"] = true;
-        plano["corte"] = pieza.corte.toStdString();
-    }
-
-    // This reference must be finished with before another key is added to the plan: the object is
-    // a vector, and its growth can move the values.
-    auto &taladros = list_member(plano, "taladros");
-    taladros.reserve(taladros.size() + m.bores.size());
-    for (const cix::Bore &b : m.bores)
-        taladros.push_back(ObjectBuilder(4).add("x", b.x).add("y", b.y).add("dp", b.dp).add("dia", b.dia).take());
-
-    // Runs after the special cut on purpose or not, the order matters: with several grooves the
-    // warning replaces the special-cut text in the piece, while the plan's "corte" keeps it.
-    if (m.groove == cix::Machining::Groove::Several) {
-        pieza.ranura = ObjectBuilder(4).add("lado", "MULTI").add("dist", "*").add("prof", "*").add("esp", "*").take();
-        pieza.corte = QStringLiteral("ATENCIÓN: Pieza con múltiples ranuras");
-        pieza.requiere_plano = true;
-    } else if (m.groove == cix::Machining::Groove::One) {
-        pieza.ranura = ObjectBuilder(4)
-                           .add("lado", m.groove_side.toStdString())
-                           .add("dist", m.groove_dist.toStdString())
-                           .add("prof", m.groove_prof.toStdString())
-                           .add("esp", m.groove_esp.toStdString())
-                           .take();
-    }
-    auto &cortes = list_member(plano, "cortes");
-    for (const cix::GrooveRect &r : m.groove_rects)
-        cortes.push_back(
-            ObjectBuilder(5).add("x", r.x).add("y", r.y).add("w", r.w).add("h", r.h).add("dp", r.dp).take());
+        plano["corte"] = m.special_cut_text().toStdString();
+    }
+
+    append_entries(plano["taladros"], m.bores, bore_json);
+    append_entries(plano["cortes"], m.groove_rects, groove_rect_json);
 
     // What the page cannot show, so that it says so: kind -> count.
     Json left_out = Json::object();
@@ -209,9 +210,45 @@
             left_out[k.what.toStdString()] = k.count;
     if (!left_out.empty())
         plano[kLeftOutKey] = std::move(left_out);
+}
+
+// Writes the fields the piece holds beside its plan. What the reading does not have leaves its
+// field as it was.
+void write_piece_fields(Pieza &pieza, const cix::Machining &m)
+{
+    if (m.hinge_count > 0) {
+        pieza.bisagra =
+            ObjectBuilder(2).add("lado", m.hinge_side.toStdString()).add("cant", std::to_string(m.hinge_count)).take();
+    }
+    if (m.groove != cix::Machining::Groove::None)
+        pieza.ranura = groove_json(m);
+
+    // The piece has room for one text, and the warning about several grooves goes before the
+    // special cut.
+    const bool several_grooves = m.groove == cix::Machining::Groove::Several;
+    if (several_grooves)
+        pieza.corte = QStringLiteral("ATENCIÓN: Pieza con múltiples ranuras");
+    else if (m.special_cut())
+        pieza.corte = m.special_cut_text();
+    if (several_grooves || m.special_cut())
+        pieza.requiere_plano = true;
 
     // Set either way: a file with only routes and bores leaves this false.
     pieza.enriquecida_con_cix = m.changes_piece();
+}
+
+// The whole write, for a caller that already knows the panel's thickness.
+void write_machining(Pieza &pieza, const cix::Machining &m, double thickness)
+{
+    write_plan(pieza.datos_plano, m, thickness);
+    write_piece_fields(pieza, m);
+}
+
+} // namespace
+
+void apply_cix_machining(Pieza &pieza, const cix::Machining &m)
+{
+    write_machining(pieza, m, panel_thickness_from_material(pieza.mat));
 }
 
 bool enrich_pieza_from_cix(Pieza &pieza, const QByteArray &content, const QString &file_name, const Json &ranura_config,
@@ -238,7 +275,7 @@
             *user_reason = QStringLiteral("el espesor del material (%1 mm) pasa de 100 m").arg(shown);
         return false;
     }
-    apply_cix_machining(pieza, machining.value());
+    write_machining(pieza, machining.value(), thickness);
     if (left_out)
         *left_out = machining.value().skipped_text();
     return true;
